Parsing a version from dotted text is much heavier than the job needs. Every piece of the text is copied into its own string and then read through a freshly built stream, and the rules for blanks, signs and out-of-range numbers are left to that stream instead of being stated in our code. The value is also zeroed before its pieces have been read. Please make parsing a light, direct read of the text that spells out its rules and touches the value only once the numbers are known. Stored data depends on these results, so any text must still parse exactly as it does today.

Parse turns text such as "4.5.50938" into four numbers, and today it does so in stages. splitAtDots copies each non-empty piece into its own std::wstring and collects the copies in a vector. readNumber then copies a piece again into a std::wistringstream, imbues the classic locale and extracts one std::int32_t. Finally, a table of pointers decides which member each result lands in.

That is a lot of machinery for at most four small integers. A four-piece text costs a vector, four piece strings and four streams, and every stream sets up its own buffer and locale state. The installed-product lookup builds a CVersion from text for an entry it finds, so this probably runs many times in a row. I have no measurements, so I argue from the amount of work and not from a timing.

The second problem is that the reading rules are hard to see. The comment on readNumber explains "3rc1" and the out-of-range case, but it does not say that leading white space is skipped or that a sign is accepted. Both follow from how operator>> behaves on a stream. Stored data depends on these results, so I want the rules written in the function itself.

The third point is the order of writes in Parse. It sets first, second, third and fourth to 0 and only then builds the streams. If one of those allocations throws, an object that held a version is left with zeros or a mixture of zeros and new pieces. Collecting the numbers in a local array first, and assigning the members at the end, removes that intermediate state.

So I read directly from the original string. readNumber takes the text and the bounds of a piece, and returns the number. readPieces keeps the existing search for dots, but it calls readNumber on each of the first four non-empty ranges instead of copying it, and it returns how many pieces it met. Neither function creates a string, a vector or a stream.

The standard conversion functions look tempting, but they fit badly. std::stoi needs a separate string for each piece or a pointer into the text, it reports failures by throwing, and it follows the global C locale when it skips white space. std::wcstol shares that locale dependence and reports range errors through errno. A short digit loop is easier to check against the present behaviour than a wrapper around either of them.

White space deserves care, because a hard-coded list of blanks could differ from what the stream accepts. The stream asks the ctype facet of its locale, which is the classic one here. The two-argument std::isspace from the locale header asks that same facet when I pass std::locale::classic(), so the same characters are skipped on any standard library. This is also why the locale include stays while the stream and vector includes become unnecessary.

The range check must match as well. The stream accepts -2147483648 but rejects 2147483648, so the limit has to depend on the sign. I accumulate in a std::int64_t and compare with the highest std::int32_t, plus one for a negative number. The comparison happens after each digit, so even a very long run of digits cannot overflow the accumulator: the function returns 0 as soon as the limit is passed.

Returning 0 for an unreadable piece equals what happens now. The present readNumber leaves its target alone on failure, and Parse has just set that target to 0. A piece without digits, such as "abc" or a lone "-", also gives 0 without a special case, because the digit loop never runs and the value stays 0. Such a piece still counts as a piece, so the text "abc" keeps producing a set 0.0.0.0.

Negative numbers keep their meaning too. readNumber returns them as they are, and Parse turns each one into UnsetNumber, just as the current loop over the members does. I leave that conversion in Parse because it is about how a version is stored, not about how decimal text is read. A piece below the std::int32_t range remains a failed read and therefore gives 0, not UnsetNumber.

The pointer table exists for one exception: with three pieces, the last one belongs in fourth, not in third. With a zero-filled local array I can express that as a single swap of the last two elements when the count is 3. For one, two or four pieces the array order already equals the member order, and the positions that were not filled are 0. That makes the rule visible instead of hiding it among null pointers.

Take "4.5.50938" as an example. Today the three pieces go through the third row of the table, which gives first 4, second 5, third 0 and fourth 50938. With the new code the array holds 4, 5, 50938 and 0 after readPieces, and the swap makes it 4, 5, 0 and 50938. The members receive the same values as before.

A harsher input is "1.-1.99999999999.3rc1". Today the streams yield 1, then -1, which becomes UnsetNumber, then a failure that leaves 0, and then 3. In the new readNumber, the third piece passes the limit at its tenth digit and returns 0, while the last piece stops at the "r" and returns 3. The result is again 1, UnsetNumber, 0 and 3. For "1.2.3.4.5", readPieces counts five pieces but writes only the first four into the array, and Parse returns before it touches a member, as it does now.

Tests should pin the results that used to come from the stream: a piece with a leading space, a piece with a plus sign, a lone minus, and the values 2147483647, 2147483648, -2147483648 and -2147483649. They should also cover repeated, leading and trailing dots, the three-piece order, and a set value that keeps its numbers after text with no pieces or with five. All of these should pass both before and after the rewrite, which makes them a good guard for the stored data. Callers need no adjustment, since the signature of Parse and its outcomes stay as they are.

@@ -1,8 +1,9 @@
 #include "common/version.h"
 
+#include <cstddef>
+#include <limits>
 #include <locale>
-#include <sstream>
-#include <vector>
+#include <utility>
 
 namespace zeltolib {
 namespace utils {
@@ -12,34 +13,56 @@
 
 namespace {
 
-// The dotted pieces of the text; empty pieces (consecutive, leading or trailing
-// dots) are skipped.
-std::vector<std::wstring> splitAtDots(const std::wstring &text)
-{
-    std::vector<std::wstring> pieces;
+// How many numbers a version has.
+const std::size_t NumberCount = 4;
+
+// Reads the leading decimal number of the piece of text from pos up to end ("3rc1"
+// gives 3). White space and then one sign may come before the digits; the classic
+// locale decides what white space is, so the user's settings play no part. A piece
+// that does not start with a number, or whose number is out of range, gives 0.
+std::int32_t readNumber(const std::wstring &text, std::wstring::size_type pos,
+                        std::wstring::size_type end)
+{
+    while (pos < end && std::isspace(text[pos], std::locale::classic()))
+        ++pos;
+
+    bool negative = false;
+    if (pos < end && (text[pos] == L'-' || text[pos] == L'+')) {
+        negative = text[pos] == L'-';
+        ++pos;
+    }
+
+    // The lowest number is one further from zero than the highest.
+    const std::int64_t limit =
+        std::numeric_limits<std::int32_t>::max() + std::int64_t(negative ? 1 : 0);
+    std::int64_t value = 0;
+    for (; pos < end && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+        value = value * 10 + (text[pos] - L'0');
+        if (value > limit)
+            return 0;
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Reads the dotted pieces of the text into numbers, in order, and returns how many
+// pieces there are; those beyond the last number are counted but not read. Empty
+// pieces (consecutive, leading or trailing dots) are skipped.
+std::size_t readPieces(const std::wstring &text, std::int32_t (&numbers)[NumberCount])
+{
+    std::size_t count = 0;
     std::wstring::size_type start = 0;
     while (start <= text.size()) {
         std::wstring::size_type dot = text.find(L'.', start);
         if (dot == std::wstring::npos)
             dot = text.size();
-        if (dot > start)
-            pieces.push_back(text.substr(start, dot - start));
+        if (dot > start) {
+            if (count < NumberCount)
+                numbers[count] = readNumber(text, start, dot);
+            ++count;
+        }
         start = dot + 1;
     }
-    return pieces;
-}
-
-// Reads the leading decimal number of a piece ("3rc1" gives 3). The classic locale
-// keeps the reading independent of the user's number format. A piece that does not
-// start with a number, or whose number is out of range, leaves the number alone.
-void readNumber(const std::wstring &piece, std::int32_t &number)
-{
-    std::wistringstream stream(piece);
-    stream.imbue(std::locale::classic());
-    std::int32_t value = 0;
-    stream >> value;
-    if (!stream.fail())
-        number = value;
+    return count;
 }
 
 } // namespace
@@ -79,25 +102,23 @@
 
 void CVersion::Parse(const std::wstring &text)
 {
-    const std::vector<std::wstring> pieces = splitAtDots(text);
-    if (pieces.empty() || pieces.size() > 4)
+    std::int32_t numbers[NumberCount] = {};
+    const std::size_t count = readPieces(text, numbers);
+    if (count == 0 || count > NumberCount)
         return;
 
-    first = second = third = fourth = 0;
     // Three pieces fill the first, second and fourth numbers: a.b.c is a.b.0.c.
-    std::int32_t *const targets[4][4] = {
-        { &first, nullptr, nullptr, nullptr },
-        { &first, &second, nullptr, nullptr },
-        { &first, &second, &fourth, nullptr },
-        { &first, &second, &third, &fourth },
-    };
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        readNumber(pieces[i], *targets[pieces.size() - 1][i]);
-
-    for (std::int32_t *number : { &first, &second, &third, &fourth }) {
-        if (*number < 0)
-            *number = UnsetNumber;
-    }
+    if (count == 3)
+        std::swap(numbers[2], numbers[3]);
+
+    for (std::int32_t &number : numbers) {
+        if (number < 0)
+            number = UnsetNumber;
+    }
+    first = numbers[0];
+    second = numbers[1];
+    third = numbers[2];
+    fourth = numbers[3];
     set = true;
 }
 
